CheckLogin always sends the ID and password in the bytes of the thread's ANSI code page. A printer can state in its 401 answer, with charset="UTF-8" in the Basic challenge, that it expects UTF-8. That statement is ignored today, so a correct login with an umlaut or another non-ASCII character can be refused. Such a printer should get the same login once more in UTF-8 when the bytes differ, and the second answer should decide. ASCII logins and printers that do not ask for UTF-8 should still see one request with the same bytes as today.

CheckLogin builds the "id:password" text and converts it with WideCharToMultiByte and CP_THREAD_ACP. It then Base64-encodes the bytes and sends them in an Authorization header through PostLoginProbe. All it gets back is a status number, and that number alone decides whether the login counts as accepted. Nothing in this path looks at why the printer refused.

For ASCII text the code page hardly matters, because the common ANSI code pages and UTF-8 give the same bytes. For anything else it decides the outcome. Basic authentication does not fix an encoding by itself, but a server may announce one: the Basic challenge in WWW-Authenticate can carry a charset parameter, and the only value defined for it is UTF-8. A printer that sends this parameter has told us which bytes it will compare, and the present code drops that information.

Take the ID "ä" and the password "x" on a thread whose ANSI code page is Windows-1252. The credentials text "ä:x" becomes the bytes E4 3A 78, and the header carries "5Dp4". A printer that expects UTF-8 wants C3 A4 3A 78, which is "w6Q6eA==". Today it sees only "5Dp4" and answers 401, and CheckLogin treats the correct password as wrong. With the change the first request still carries "5Dp4", the 401 names UTF-8, and a second request carries "w6Q6eA==". The status of that second request is the one that gets judged.

The simplest alternative is to send UTF-8 always. I reject it because a printer that says nothing about the encoding may well compare ANSI bytes, and a non-ASCII login that works today would then stop working. Keeping the ANSI form first and moving to UTF-8 only on the printer's explicit request leaves those devices alone.

Another alternative is to probe without credentials first, read the challenge, and then send the login once in the right encoding. That would cost every login an additional round trip, including the ASCII logins that gain nothing from it. Reading the challenge from the refusal we receive anyway means that only a refused login to a printer asking for UTF-8 can need a second request.

PostLoginProbe is a member declared in the class header, so its signature has to stay as it is. It closes the request handle before it returns, so the challenge must be read inside the exchange. I therefore move its body into a file-local function, SendLoginProbe, which takes an additional bool pointer, and PostLoginProbe becomes a call to it with a null pointer. A caller of PostLoginProbe gets the same status from the same sequence of calls, and no challenge is read for it.

SendLoginProbe reads the challenge only when the status is 401 and the caller passed a pointer. HttpQueryInfoW takes an index for repeated headers and advances it on each success. The reader loops over the WWW-Authenticate headers until one asks for UTF-8 or the query fails, and running out of headers is one such failure. Its buffer holds 1024 wide characters, and the vector has one more element so that the text is always terminated. A longer header makes the query fail, and that printer is then treated as one that did not ask for UTF-8, so it gets what it gets now.

A plain search for "UTF-8" in the header would be shorter but wrong. One header may list several challenges, and Digest has a charset parameter of its own. For Digest realm="a", charset=UTF-8, Basic realm="b" the Basic scheme has not asked for anything, so no second request should follow. A realm is also free text and could contain both words. The parser has to know which scheme a parameter belongs to.

AsksForUtf8 splits the text at commas that lie outside quotes, and it steps over backslash escapes inside quotes. If the first word of an item is not followed by an equals sign, that word is a scheme name, and the rest of the item is that scheme's first parameter. The scheme then applies to the following items until another scheme name appears. Scheme, parameter name and value are compared with CompareNoCase, and the value may be quoted or bare. Empty items are skipped, so a stray comma does not end the current challenge.

As a second example, take the ID "admin" and the password "x" with the challenge Basic realm="a, b", charset="UTF-8". The comma inside the realm does not split it, and the charset is recognised. The UTF-8 header then comes out identical to the first one, because every character is ASCII. Comparing the two header texts shows this, and CheckLogin sends nothing more. Repeating identical bytes could only produce the same refusal. The same comparison covers a thread whose ANSI code page already is UTF-8.

The second request happens at most once, and its own challenge is not read, so there is no loop between CheckLogin and the printer. If it gets no answer, the status is 0 and the login fails just as a first request without an answer does. One cost remains: a wrong non-ASCII password at a printer asking for UTF-8 now counts as two refused attempts on the device. I accept that, because the printer asked for the other encoding and we cannot tell a wrong password from wrong bytes beforehand.

The encoding steps are now needed twice, so they move into BasicAuthorization, which takes the code page as a parameter. The size query, the additional zero byte and the rounding up to groups of four stay as they are, so the header for CP_THREAD_ACP is the same text as before. The comment at the top of the file says that each check is one POST, which is no longer true for a login, so I correct it there.

The callers need no change. The result intake returns CheckLogin's value for the stored ID and password, so a login accepted in UTF-8 reaches it as an ordinary 1. CheckLogin still judges one final status, so a failure message, which probably follows below that check, should appear once and not once per request.

Tests should use a server that answers 401 with charset="UTF-8" to the ANSI bytes and 200 to the UTF-8 bytes. They should expect CheckLogin to return 1 after exactly two requests, provided the thread's code page is not UTF-8 itself. Further cases are an ASCII login against the same challenge, a challenge without charset, and a charset that belongs to Digest only. Each of these must produce a single request. A repeated WWW-Authenticate header with the Basic challenge second would pin down the loop over the index.

@@ -1,6 +1,7 @@
 // The printer's web login: whether the printer's upload page asks for a login,
 // and whether it takes an ID and password. Each check is one POST without a
-// body to port 80 of the device's address.
+// body to port 80 of the device's address; a login that is refused by a printer
+// asking for UTF-8 credentials is sent once more in that encoding.
 #include <vector>
 
 #include "scout/dialog/Brisk2_SearcherDlg.h"
@@ -18,9 +19,87 @@
 constexpr DWORD kLoginTimeoutMs = 10000;
 // The HTTP Unauthorized status: the page asks for credentials, or it has refused the ones sent.
 constexpr DWORD kDenied = 401;
+// The longest WWW-Authenticate header that is read, in characters; a longer one counts as not
+// asking for an encoding.
+constexpr DWORD kChallengeChars = 1024;
 
 // The standard Base64 alphabet, indexed by each 6-bit group of the input.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the text of a WWW-Authenticate header holds a Basic challenge with the parameter
+// charset="UTF-8". The header may list several challenges, and the charset of another scheme
+// does not count. Example: Basic realm="a, b", charset="UTF-8" gives true.
+bool AsksForUtf8(const CString& challenges)
+{
+    bool basic = false;
+    bool quoted = false;
+    int from = 0;
+    for (int i = 0; i <= challenges.GetLength(); ++i) {
+        const wchar_t ch = challenges.GetAt(i);
+        if (quoted && ch == L'\\') {
+            ++i;  // the escaped character
+            continue;
+        }
+        if (ch == L'"')
+            quoted = !quoted;
+        // An item ends at a comma outside quotes or at the end of the text.
+        if (i < challenges.GetLength() && (quoted || ch != L','))
+            continue;
+        CString item = challenges.Mid(from, i - from);
+        from = i + 1;
+        item.Trim();
+        if (item.IsEmpty())
+            continue;
+        CString name = item.SpanExcluding(L" \t=");
+        CString rest = item.Mid(name.GetLength());
+        rest.TrimLeft();
+        if (rest.GetAt(0) != L'=') {
+            // A word without '=' names the scheme; its first parameter may follow.
+            basic = name.CompareNoCase(L"Basic") == 0;
+            name = rest.SpanExcluding(L" \t=");
+            rest = rest.Mid(name.GetLength());
+            rest.TrimLeft();
+        }
+        if (basic && name.CompareNoCase(L"charset") == 0) {
+            CString value = rest.Mid(1);
+            value.Trim(L" \t\"");
+            if (value.CompareNoCase(L"UTF-8") == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the answer's WWW-Authenticate headers asks for UTF-8 credentials.
+bool AnswerAsksForUtf8(HINTERNET request)
+{
+    std::vector<wchar_t> text(kChallengeChars + 1, L'\0');
+    DWORD size = kChallengeChars * sizeof(wchar_t);
+    // Each successful query advances index to the next header of that name.
+    DWORD index = 0;
+    while (HttpQueryInfoW(request, HTTP_QUERY_WWW_AUTHENTICATE, text.data(), &size, &index)) {
+        if (AsksForUtf8(CString(text.data())))
+            return true;
+        text.assign(kChallengeChars + 1, L'\0');
+        size = kChallengeChars * sizeof(wchar_t);
+    }
+    return false;
+}
+
+// The Authorization header line for the "id:password" text, taken in the bytes of codePage.
+CString BasicAuthorization(const CString& credentials, UINT codePage)
+{
+    const int bytes =
+        WideCharToMultiByte(codePage, 0, credentials, credentials.GetLength(), nullptr, 0, nullptr, nullptr);
+    // The extra zero byte keeps the narrow copy terminated.
+    std::vector<char> narrow(static_cast<size_t>(bytes) + 1, '\0');
+    WideCharToMultiByte(codePage, 0, credentials, credentials.GetLength(), narrow.data(), bytes, nullptr, nullptr);
+    // Four characters for each started group of three bytes, plus a terminator. Example: 5 bytes
+    // give (5 + 2) / 3 * 4 = 8 characters.
+    std::vector<char> encoded(static_cast<size_t>((bytes + 2) / 3 * 4) + 1, '\0');
+    CBrisk2_SearcherDlg::Base64Encode(reinterpret_cast<const unsigned char*>(narrow.data()), encoded.data(), bytes);
+    return L"Authorization: Basic " + CString(encoded.data()) + L"\r\n";
+}
 
 }  // namespace
 
@@ -79,10 +158,13 @@
     }
 }
 
+namespace {
+
 // Returns the HTTP status of one bodyless POST, or 0 when opening, connecting, sending or reading
 // the status fails. A useSolutionPath of 1 picks the /solution page, and every handle opened is
-// closed before returning.
-DWORD CBrisk2_SearcherDlg::PostLoginProbe(const CString& address, int useSolutionPath, const CString& headers)
+// closed before returning. utf8Asked may be null; a 401 sets it to whether the printer asks for
+// UTF-8 credentials, and any other outcome leaves it as it was.
+DWORD SendLoginProbe(const CString& address, int useSolutionPath, const CString& headers, bool* utf8Asked)
 {
     const wchar_t* path = useSolutionPath == 1 ? L"/solution/FileDownload.cgi" : L"/FileDownload.cgi";
     DWORD status = 0;
@@ -108,6 +190,8 @@
         DWORD size = sizeof status;
         if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
             status = 0;
+        if (utf8Asked && status == kDenied)
+            *utf8Asked = AnswerAsksForUtf8(request);
     }
     if (request)
         InternetCloseHandle(request);
@@ -117,6 +201,14 @@
     return status;
 }
 
+}  // namespace
+
+// The status alone, for a caller that has no use for the printer's challenge.
+DWORD CBrisk2_SearcherDlg::PostLoginProbe(const CString& address, int useSolutionPath, const CString& headers)
+{
+    return SendLoginProbe(address, useSolutionPath, headers, nullptr);
+}
+
 int CBrisk2_SearcherDlg::IsLoginRequired(CString address, int useSolutionPath)
 {
     // Only a 401 counts as asking for a login; a failed exchange (0) or any other status gives 0.
@@ -128,19 +220,16 @@
     CString credentials;
     // The "id:password" form of HTTP Basic authentication; it always holds at least the ':'.
     credentials.Format(L"%s:%s", id.GetString(), password.GetString());
-    // The bytes of the thread's ANSI code page, of any length.
-    const int bytes =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, credentials, credentials.GetLength(), nullptr, 0, nullptr, nullptr);
-    // The extra zero byte keeps the narrow copy terminated.
-    std::vector<char> narrow(static_cast<size_t>(bytes) + 1, '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, 0, credentials, credentials.GetLength(), narrow.data(), bytes, nullptr, nullptr);
-    // Four characters for each started group of three bytes, plus a terminator. Example: 5 bytes
-    // give (5 + 2) / 3 * 4 = 8 characters.
-    std::vector<char> encoded(static_cast<size_t>((bytes + 2) / 3 * 4) + 1, '\0');
-    Base64Encode(reinterpret_cast<const unsigned char*>(narrow.data()), encoded.data(), bytes);
-
-    const CString headers = L"Authorization: Basic " + CString(encoded.data()) + L"\r\n";
-    const DWORD status = PostLoginProbe(address, useSolutionPath, headers);
+    // The thread's ANSI code page comes first; it is what a printer without a stated encoding gets.
+    const CString headers = BasicAuthorization(credentials, CP_THREAD_ACP);
+    bool utf8Asked = false;
+    DWORD status = SendLoginProbe(address, useSolutionPath, headers, &utf8Asked);
+    if (utf8Asked) {
+        // Credentials with the same bytes in both encodings (ASCII) are not sent again.
+        const CString utf8Headers = BasicAuthorization(credentials, CP_UTF8);
+        if (utf8Headers != headers)
+            status = PostLoginProbe(address, useSolutionPath, utf8Headers);
+    }
     // Any answer other than 401 counts as accepted, including statuses such as 404 or 500. Only
     // "no answer" (0) and 401 fail.
     if (status != 0 && status != kDenied)
